The `--rate` option of the export commands takes only the exact label of an offered rate, such as "10コマ/秒". That is hard to type without a Japanese input method and awkward in scripts. It should also be possible to write the rate in plain ASCII, as in `10/s`, `30/min` or `1/h`, or as the bare number when only one offered rate has that number. Labels must keep working as they do now. When a rate is refused, stderr should also show, on a line after the offered labels, the ASCII spellings that would be accepted.

`PickRateItem` compares the text given for the rate with `item.label` and accepts only an exact match. The comment above the comparison says so directly: the label must match exactly, and there is no numeric match. An empty text selects the first item, and any other text ends in the "is not offered" message, the list of labels and a null result.

The labels are Japanese texts such as "10コマ/秒". The need follows from that. Somebody on a terminal without a Japanese input method can read the list on stderr, but has to copy a label from it to get any rate other than the first. A script has to carry the non-ASCII text with the right encoding. Both the still and the print command pick their rate through this function, so solving it here serves both.

Take a recording that offers "10コマ/秒", "5コマ/秒" and "1コマ/秒". Today the text `5/s` equals none of these labels, so the function prints that rate 5/s is not offered and returns null. The text `5` fares the same. With the change, both return the second item, the very one that "5コマ/秒" returns today.

The obvious alternative is to parse a number and a unit, convert them to frames per hour and compare with the item's `value`. For "10コマ/秒" that value is 36000, so it looks tidy. I do not trust it for every recording, though. The planning of a still series treats the recording's own rate as 3600 whenever a step is longer than one second, so for recordings with steps of a minute or an hour the value is probably relative to the step and not a true hourly count. A request for `1/min` could then miss its item or hit the wrong one.

The label is what the user sees and what is matched today, so I derive the ASCII spelling from it. `PlainRate` replaces the few words a label is made of: "コマ" disappears, "秒" becomes `s`, "分" becomes `min`, and "時間" or "時" becomes `h`. The digits and the slash stay, so "10コマ/秒" gives `10/s`. The longer "時間" has to come before "時" in the table, because otherwise a stray "間" would remain.

I have not confirmed every wording that `StillRateItems` can produce, so the derivation must fail safely. If anything other than printable ASCII without spaces remains after the replacements, `PlainRate` returns an empty string. Such an item can still be chosen by its label, and no half-translated spelling is accepted or printed. A label with a number on both sides, such as "1コマ/10秒", would come out as `1/10s`, which is still readable.

The bare number needs more care, because it carries no unit. If a recording offers both "1コマ/秒" and "1コマ/分", then `1` could mean either, and silently taking the first would export at a rate the user may not have meant. `FindPlainRate` therefore counts the items whose number matches and returns one only when the count is exactly 1. With those two items `1` is refused as it is today, while `1/min` selects the second. A complete spelling returns at once, so it never depends on that count.

The order of the checks keeps present uses intact. The empty text still returns the first item before any label is compared, and the exact label comparison still runs over all items before the ASCII spelling is tried. Every text that selects an item today therefore selects the same item afterwards. Only texts that end in the error message now can have a new outcome. The empty check also means that `FindPlainRate` never receives an empty rate, so the empty string that marks a label without an ASCII spelling cannot match by accident.

The match is on text, not on numeric value, so `010` and `10.0` do not select the 10-per-second item, and neither does `10/S`. I prefer that strictness: the accepted spellings are precisely the ones printed, together with their unambiguous numbers. Reusing `ParseUnsigned` for the bare number would bring in the extra forms that `strtoul` tolerates, such as a leading space or plus sign, without helping anybody.

The refusal has to mention the new spellings, or few users would find them. I leave the existing message and its list of quoted labels as they are, and print a second line after them, for instance `corvid: --rate also takes: 10/s 5/s 1/s`. The line is left out when no label has an ASCII spelling. I do not pass it through `Tr`, because the other language would need an entry in the message table, which belongs to another file. The message for a recording that offers no rate is already printed in the same way, so a Japanese locale gets one more English line, which is a small cost.

Two comments change along with the code. The one in `PickRateItem` that denies any numeric match would become false, and the summary at the top of the file should say that a rate item can be chosen by either spelling. The replacement loop needs nothing beyond `std::string`, and the ASCII check uses `std::all_of`, so `<algorithm>` is the only new include. The function's signature stays the same, and so does the type of its result, so the commands need no change.

A test can call `PickRateItem` with a hand-made vector of items. It should pin down that an empty rate gives the first item, that a label gives its own item, and that `5/s` and `5` give the same item as "5コマ/秒". It should also check that `1` gives null when a per-second and a per-minute item share that number, while `1/min` still finds the right one. An item whose label holds an unknown word should be reachable by its label and absent from the second stderr line. Finally, a rate that nothing offers, such as `7/s`, should still give null.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the export commands. OpenExportRecording picks the source, builds its lists
  * and loads one recording, reporting each failure on stderr. The other helpers check frame numbers
- * and the export target, parse unsigned numbers and local times, choose a rate item, quote strings
+ * and the export target, parse unsigned numbers and local times, choose a rate item by its label
+ * or by a plain ASCII spelling of the label ("10/s", or "10" when that is clear), quote strings
  * for JSON and start the renderer. RunExportJob runs a job with progress and with cancellation on
  * SIGINT or SIGTERM.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,52 @@
 } // namespace
 
 namespace {
+
+// A word of the rate labels and what stands for it in the plain spelling.
+struct RateWord {
+    const char* label;
+    const char* plain;
+};
+
+// "時間" comes before "時", so that the longer word is replaced as a whole.
+constexpr RateWord kRateWords[] = {
+    {"コマ", ""},
+    {"秒", "s"},
+    {"分", "min"},
+    {"時間", "h"},
+    {"時", "h"},
+};
+
+// A rate label in plain ASCII: "10コマ/秒" gives "10/s". Empty when the label holds anything that
+// kRateWords does not cover; such an item can be chosen by its label only.
+std::string PlainRate(const std::string& label) {
+    std::string plain = label;
+    for (const RateWord& word : kRateWords) {
+        const std::string from = word.label;
+        const std::string to = word.plain;
+        for (size_t at = plain.find(from); at != std::string::npos; at = plain.find(from, at + to.size()))
+            plain.replace(at, from.size(), to);
+    }
+    const bool ascii = std::all_of(plain.begin(), plain.end(),
+                                   [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+    return ascii ? plain : std::string();
+}
+
+// The item whose plain spelling is `rate` (not empty), or the one item whose plain spelling has
+// `rate` before its '/'. Null when there is none, or when a bare number fits several items.
+const StillRateItem* FindPlainRate(const std::vector<StillRateItem>& items, const std::string& rate) {
+    const StillRateItem* byNumber = nullptr;
+    size_t numberMatches = 0;
+    for (const StillRateItem& item : items) {
+        const std::string plain = PlainRate(item.label);
+        if (plain == rate) return &item;
+        if (plain.substr(0, plain.find('/')) == rate) {
+            byNumber = &item;
+            ++numberMatches;
+        }
+    }
+    return numberMatches == 1 ? byNumber : nullptr;
+}
 
 // Any kind other than continuous or event is named "history".
 const char* KindListName(uint8_t kind) {
@@ -115,14 +163,22 @@
         std::fprintf(stderr, "corvid: the recording offers no rate\n");
         return nullptr;
     }
-    // With no --rate, the first item is used. Otherwise the label must match exactly; there is no
-    // numeric match here.
+    // With no --rate, the first item is used. Otherwise an exact label comes first, then the plain
+    // spelling of a label. The items' values are not compared.
     if (rate.empty()) return &items.front();
     for (const StillRateItem& item : items)
         if (item.label == rate) return &item;
+    if (const StillRateItem* item = FindPlainRate(items, rate)) return item;
     std::fprintf(stderr, Tr("corvid: %s: rate %s is not offered; choose one of:"), source.c_str(), rate.c_str());
     for (const StillRateItem& item : items) std::fprintf(stderr, " \"%s\"", item.label.c_str());
     std::fprintf(stderr, "\n");
+    // The same items as they can be typed without Japanese input, where they have such a spelling.
+    std::string plainRates;
+    for (const StillRateItem& item : items) {
+        const std::string plain = PlainRate(item.label);
+        if (!plain.empty()) plainRates += " " + plain;
+    }
+    if (!plainRates.empty()) std::fprintf(stderr, "corvid: --rate also takes:%s\n", plainRates.c_str());
     return nullptr;
 }
 
